In an interactive tank that is also a preview, the demonstration fish turn hungry and dim after a while, although the player has no way to feed them. They should keep looking fed for as long as they are shown. The player's own fish must still show hunger as today.

SwimmingTankCanvas::paint hands whatever shownFish() returns to SwimmingTank::paintFishes, together with m_interactive and the current time of the frame source's clock. In an interactive tank that time decides hunger, and a fish counts as hungry once it was fed more than 100 seconds ago. For the player's fish this is right. The demonstration fish, however, get their fed time once, when AquariumTexts::demoFish makes them, and AquariumGame::feed() serves the game's fish rather than these. A preview left open on an empty tank with interactive set therefore ends up advertising three neglected fish.

I want to judge the hunger of demonstration fish at the moment they were fed, and leave everything else in the call alone. Passing false for the interactive argument would be shorter, but it would also switch off anything else that paintFishes may tie to that flag. Renewing the fed times inside shownFish() would make the returned list differ from one call to the next, and callers other than paint read that list too. Choosing a different moment only at the drawing call avoids both effects.

Suppose the demonstration fish are fed at 12:00:00 and a frame is painted at 12:02:00. Today paintFishes receives 12:02:00, so the fish are 120 seconds past their feeding and are drawn hungry. With the change it receives 12:00:00, so the gap is zero and they stay bright. When m_demo is empty, paintFishes still receives 12:02:00, and a real fish fed at 12:00:00 is dimmed exactly as before.

The order of calls matters, because shownFish() is what fills or clears m_demo. Its result has to be taken before m_demo is consulted, otherwise the first frame after a real fish arrives would use the wrong moment. Swimming still follows t, so the fish keep moving. A test should pin t, paint an interactive preview before and after advancing the clock past 100 seconds, and expect the same picture; a game fish under the same steps should still dim.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// The moment at which the hunger of the shown fish is judged. `demo` holds the demonstration fish
+// while they are the ones shown and is empty otherwise.
+QDateTime hungerMoment(const QList<Fish>& demo, const QDateTime& now) {
+    // Demonstration fish are all fed at once, when they are made, and nobody can feed them again.
+    // Judged at that feeding they never turn hungry, however long the preview stays open.
+    return demo.isEmpty() ? now : demo.first().fed;
+}
 
 // The moment a layer that changes `step` seconds apart shows at t.
 double stepped(double t, double step) {
@@ -163,8 +171,11 @@
     // frame time.
     AquariumWater::paintKelp(*painter, size(), stepped(t, AquariumWater::kKelpStep));
     AquariumWater::paintBubbles(*painter, size(), stepped(t, AquariumWater::kBubbleStep));
-    SwimmingTank::paintFishes(*painter, shownFish(), t, size(), m_interactive,
-                              AquariumFrames::source().clock().now());
+    // Asked for before m_demo is read, because shownFish() is what fills or clears it.
+    const QList<Fish> shown = shownFish();
+    const QDateTime now = AquariumFrames::source().clock().now();
+    SwimmingTank::paintFishes(*painter, shown, t, size(), m_interactive,
+                              hungerMoment(m_demo, now));
     painter->restore();
 }
 
